The ThreatList tests stop while two entries remain, and once a full list has dropped its surplus. Also cover emptying a list, removing from an empty one, and reusing the place a removal frees in a full one, because a mistake there would corrupt count.

The removal test ends with count at 2 and d at index 1, so the list never shrinks to nothing. The capacity test ends once count equals THREAT_LIST_CAPACITY and the last entry holds THREAT_LIST_CAPACITY - 1. It never removes anything from the full list. Both limits of count are therefore only half checked. In the header, remove_threat scans the first count entries and decrements count on a match, while append_threat writes only below the capacity.

The empty list deserves care because removal does not clear storage. Once d is the only entry and is removed, its value still sits in entries[0]. If the scan ignored count, a second removal of d would match that leftover value and decrement an unsigned 64-bit count from 0 to a huge number. With the present lines such a mistake passes. With the new ones, the second removal must leave count at 0, and an append of b must then land at index 0 with count 1. Removing d twice matters here, since an unrelated identity would not match the leftover value and would prove less.

For the full list, I use the value THREAT_LIST_CAPACITY, which is 1600 for a 20 x 20 board with four directions. It is the first value that the list drops, so removing it must leave count at 1600. Removing identity 0 then moves 1599 from the last place to index 0, and appending 1600 must fill index 1599 and bring count back to 1600. That last check fails if the removal does not free a place, or if a list that was once full keeps refusing entries.

I extend the two existing tests rather than build new lists, because each already ends in the state that these cases need. ThreatList already behaves this way, so only the tests have to change. I use ASSERT_EQ for the count of 1, since the steps after it make sense only with a single entry left.

@@ -574,6 +574,18 @@
   remove_threat(list, c);
   EXPECT_EQ(list.count, 2u);
   EXPECT_EQ(list.entries[1], d);
+  remove_threat(list, a);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0], d);
+  // Removing the only entry empties the list. Its value stays behind in entries[0], but a second
+  // removal must not find it there and take count below 0.
+  remove_threat(list, d);
+  EXPECT_EQ(list.count, 0u);
+  remove_threat(list, d);
+  EXPECT_EQ(list.count, 0u);
+  append_threat(list, b);
+  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0], b);
 }
 
 TEST(ThreatListTest, AFullListKeepsItsEntries) {
@@ -584,6 +596,16 @@
   // Appends beyond the capacity are dropped, and the first THREAT_LIST_CAPACITY entries stay.
   EXPECT_EQ(list->count, THREAT_LIST_CAPACITY);
   EXPECT_EQ(list->entries[THREAT_LIST_CAPACITY - 1], static_cast<LineThreat>(THREAT_LIST_CAPACITY - 1));
+  // The first dropped entry is absent, so removing it changes nothing.
+  const LineThreat dropped = static_cast<LineThreat>(THREAT_LIST_CAPACITY);
+  remove_threat(*list, dropped);
+  EXPECT_EQ(list->count, THREAT_LIST_CAPACITY);
+  // Removing a held entry frees the last place, and the next append takes it.
+  remove_threat(*list, 0);
+  EXPECT_EQ(list->entries[0], static_cast<LineThreat>(THREAT_LIST_CAPACITY - 1));
+  append_threat(*list, dropped);
+  EXPECT_EQ(list->count, THREAT_LIST_CAPACITY);
+  EXPECT_EQ(list->entries[THREAT_LIST_CAPACITY - 1], dropped);
 }
 
 // One threat packs the cell, colour, direction, key cells, kind and cell type, and bit 31 stays
